After a rectangle, rounded rectangle, ellipse or circle has been added to a path, commandx and commandy do not hold a point of that shape. They hold a y coordinate and the numeric code of the close command, so a quadratic curve or arc-to that follows starts its calculation from a meaningless position. The current point should be the end of the last move, line or curve recorded, whatever follows it. The shapes should also be written as moves, lines, curves and closes, not as flat lists of floats. Recorded commands must stay the same.

The recording step, vc__appendCommands, receives a flat array of floats in which command codes and operands are mixed. It derives the current point from position alone: unless the first code is VC_CLOSE or VC_WINDING, it copies vals[nvals - 2] into commandx and vals[nvals - 1] into commandy. That is right for a single move, line or Bézier command, because those end in x, y.

It is wrong for an array that starts with a move and ends with a close. vcRect, the rounded rectangle and vcEllipse all build such arrays. Their last float is float(VC_CLOSE), and the float before it is the y of the last point. The check on the first code cannot catch this, since the first code is VC_MOVETO.

Take vcRect with x = 10, y = 20, w = 30, h = 40. The array ends with VC_LINETO, 40, 20, VC_CLOSE, and VC_CLOSE is 3. Today commandx becomes 20 and commandy becomes 3, although the last point of the rectangle is (40, 20). For an ellipse at (5, 5) with radii 3 and 2, the stored pair is (5, 3), while its last curve ends at (2, 5).

The functions that suffer are vcQuadTo and vcArcTo, which take commandx and commandy as their starting point. A quadratic raised to a cubic has its first control point two thirds of the way from the start to the quadratic control. After the rectangle above, with control (40, 50), that gives about (33.3, 34.3) from the wrong start and (40, 40) from the right one. The curve leaves in the wrong direction, and nothing signals a failure.

The underlying cause is that the code knows only where floats sit, not which of them are points. The loop in vc__appendCommands already has that knowledge: it walks the array command by command and asks PointCount how many pairs follow each code. So I save the current point there. For every command with at least one point, the last pair goes into commandx and commandy, at offsets 2 * points - 1 and 2 * points from the code.

With that rule the rectangle example stores (40, 20) and the ellipse example stores (2, 5). A close or winding has no points and leaves the pair alone, so vcClosePath and vcPathWinding on their own behave as they do now. An array that begins with a close or winding and continues with a line now updates the current point too, which the check on the first code prevents today.

I considered moving the current point to the start of the sub-path when a close is recorded. That would change what a separate vcClosePath does, since today it keeps the last point. The context describes commandx and commandy as the last point before the transform, so keeping the end of the last drawn command is the reading that fits. Whether flattening continues from the same point after a close is probable, but still has to be checked.

The order inside the loop matters. The points of vals are transformed in place, and the current point has to stay in the caller's coordinates to match the arguments of vcQuadTo and vcArcTo. The save therefore comes before the inner loop that calls vcTransformPoint for the same command. With a translation of (100, 0), the rectangle must still leave (40, 20), not (140, 20).

A smaller fix would set the current point by hand after each closed shape, or drop the trailing close and append it separately. The first repeats the rule in three builders and lets the next shape forget it. The second splits a shape into two appends, so a failed growth could leave an open shape behind. One append per shape is worth keeping.

The builders deserve attention for the same reason. Each one spells out codes as float(VC_BEZIERTO) and then six loose operands, and a miscounted operand would shift every later code without any complaint from the compiler. I introduce a small Command value holding a code and up to six operands, with the helpers Move, Line, Cubic, Close and Winding. A missing coordinate then becomes a compile error.

Append keeps deducing the array size from its type, so the length still cannot drift from the initializer list. It writes the commands into a local float array with room for seven floats per command and passes only the floats used to vc__appendCommands. The vector size, growth and failure behaviour therefore stay where they are: an ellipse is still 3 + 4 × 7 + 1 = 32 floats, and a rounded rectangle is still 44.

The arc is the one shape whose length varies. It fills one starting command and ndivs cubics, so it needs an array of 1 + kMaxArcSegments commands and an optional count of ndivs + 1 for Append. The running nvals index and the copied segment array are no longer needed. The coordinates are computed by the same expressions, and the choice between a line and a move still depends on whether ncommands is above zero. The iterator header was there for std::begin, std::end and std::size in that copy, so it goes as well.

The signature of vc__appendCommands must not change, because it is declared for other files and takes raw floats. Handling the point inside it means that raw arrays get the right current point as well as the shape helpers. If the buffer cannot grow, the function still returns before touching commandx and commandy, so a dropped shape does not move the current point.

A test should check commandx and commandy after each closed shape, once with the identity transform and once with a translation. It should include a rounded rectangle, which must end at x and y plus the top-left vertical radius. A second check should append vcQuadTo after vcRect and compare the control points with those obtained after vcMoveTo to (40, 20). Existing checks on the number and values of recorded floats should hold as they are, and they guard the rewrite of the builders.

@@ -1,8 +1,9 @@
 /*
  * Records path commands into the context's float buffer, transforming each point by the state
- * transform at the moment it is appended. Each shape builder fills a fixed-size local array with
- * codes and operands and hands it to vc__appendCommands in one call. That call also keeps the last
- * two floats in commandx and commandy, which vcQuadTo and vcArcTo read as the current point. Arcs
+ * transform at the moment it is appended. Each shape builder lists its commands in a fixed-size
+ * local array, and Append hands their codes and operands to vc__appendCommands in one call. That
+ * call also keeps the end point of the last move, line or curve in commandx and commandy, which
+ * vcQuadTo and vcArcTo read as the current point; a close or winding leaves it alone. Arcs
  * become one to five cubic segments whose control points are spaced by the tangent factor kappa.
  * vcBeginPath empties the buffer and clears the path cache.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "graphics/renderer/allocation.h"
 #include "graphics/renderer/transform.h"
@@ -24,8 +24,8 @@
 // Most cubic segments one arc is split into; with the move or line that starts it, this sizes the
 // fixed arc buffer.
 constexpr int kMaxArcSegments = 5;
-// 3 + 5 × 7 = 38 floats: a move or line plus five Bézier commands.
-constexpr int kArcFloats = 3 + kMaxArcSegments * 7;
+// Operands of the longest command, a cubic's three points.
+constexpr int kMaxOperands = 6;
 // Rounded corners below this radius are square.
 constexpr float kMinCornerRadius = 0.1f;
 // How far inside a corner its cubic's control points lie, per radius.
@@ -74,10 +74,37 @@
   return true;
 }
 
-// The count comes from the array type, so it cannot drift from the initializer list.
+// One path command in the caller's coordinates. Only the operands its code takes are recorded.
+struct Command {
+  int code;  // VCcommand
+  float operands[kMaxOperands];
+};
+
+Command Move(float x, float y) { return {VC_MOVETO, {x, y}}; }
+
+Command Line(float x, float y) { return {VC_LINETO, {x, y}}; }
+
+Command Cubic(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+  return {VC_BEZIERTO, {c1x, c1y, c2x, c2y, x, y}};
+}
+
+Command Close() { return {VC_CLOSE, {}}; }
+
+Command Winding(int dir) { return {VC_WINDING, {float(dir)}}; }
+
+// Appends the first `count` commands in one call, so that a shape is recorded whole or not at all.
+// The default count comes from the array type, so it cannot drift from the initializer list.
 template <std::size_t N>
-void Append(VCcontext* ctx, float (&vals)[N]) {
-  vc__appendCommands(ctx, vals, static_cast<int>(N));
+void Append(VCcontext* ctx, const Command (&commands)[N], std::size_t count = N) {
+  float vals[N * (1 + kMaxOperands)];
+  int nvals = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int size = CommandSize(commands[i].code);
+    vals[nvals] = float(commands[i].code);
+    std::copy_n(commands[i].operands, size - 1, &vals[nvals + 1]);
+    nvals += size;
+  }
+  vc__appendCommands(ctx, vals, nvals);
 }
 
 // Squared distance from (x, y) to the segment (px, py)-(qx, qy).
@@ -117,18 +144,18 @@
 void vc__appendCommands(VCcontext* ctx, float* vals, int nvals) {
   // Nothing is appended when the count is empty or growth fails.
   if (nvals <= 0 || !GrowCommands(ctx, nvals)) return;
-  const int first = static_cast<int>(vals[0]);
-  // The two floats are saved before the transform loop below, so commandx and commandy are in the
-  // caller's coordinates, matching the arguments of vcQuadTo and vcArcTo.
-  if (first != VC_CLOSE && first != VC_WINDING) {
-    ctx->commandx = vals[nvals - 2];
-    ctx->commandy = vals[nvals - 1];
-  }
   const float* xform = vc__getState(ctx)->xform;
   // Transforms the points of vals in place, command by command, before the whole array is copied.
   for (int i = 0; i < nvals;) {
     const int code = static_cast<int>(vals[i]);
-    for (int p = 0; p < PointCount(code); ++p) {
+    const int points = PointCount(code);
+    // A command ends at its last point. It is saved before the transform, so commandx and commandy
+    // are in the caller's coordinates, matching the arguments of vcQuadTo and vcArcTo.
+    if (points > 0) {
+      ctx->commandx = vals[i + 2 * points - 1];
+      ctx->commandy = vals[i + 2 * points];
+    }
+    for (int p = 0; p < points; ++p) {
       float* point = &vals[i + 1 + 2 * p];
       vcTransformPoint(&point[0], &point[1], xform, point[0], point[1]);
     }
@@ -145,18 +172,15 @@
 }
 
 void vcMoveTo(VCcontext* ctx, float x, float y) {
-  float vals[] = {float(VC_MOVETO), x, y};
-  Append(ctx, vals);
+  Append(ctx, {Move(x, y)});
 }
 
 void vcLineTo(VCcontext* ctx, float x, float y) {
-  float vals[] = {float(VC_LINETO), x, y};
-  Append(ctx, vals);
+  Append(ctx, {Line(x, y)});
 }
 
 void vcBezierTo(VCcontext* ctx, float c1x, float c1y, float c2x, float c2y, float x, float y) {
-  float vals[] = {float(VC_BEZIERTO), c1x, c1y, c2x, c2y, x, y};
-  Append(ctx, vals);
+  Append(ctx, {Cubic(c1x, c1y, c2x, c2y, x, y)});
 }
 
 void vcQuadTo(VCcontext* ctx, float cx, float cy, float x, float y) {
@@ -171,13 +195,11 @@
 }
 
 void vcClosePath(VCcontext* ctx) {
-  float vals[] = {float(VC_CLOSE)};
-  Append(ctx, vals);
+  Append(ctx, {Close()});
 }
 
 void vcPathWinding(VCcontext* ctx, int dir) {
-  float vals[] = {float(VC_WINDING), float(dir)};
-  Append(ctx, vals);
+  Append(ctx, {Winding(dir)});
 }
 
 void vcArc(VCcontext* ctx, float cx, float cy, float r, float a0, float a1, int dir) {
@@ -199,8 +221,7 @@
   // Negated so that, for counter-clockwise arcs, the tangent points along the negative sweep.
   if (dir == VC_CCW) kappa = -kappa;
 
-  float vals[kArcFloats];
-  int nvals = 0;
+  Command commands[1 + kMaxArcSegments];
   float px = 0.0f;
   float py = 0.0f;
   float ptanx = 0.0f;
@@ -216,22 +237,18 @@
     if (i == 0) {
       // The arc joins an existing path with a line, or starts a new sub-path when the buffer is
       // empty.
-      vals[nvals++] = float(ctx->ncommands > 0 ? VC_LINETO : VC_MOVETO);
-      vals[nvals++] = x;
-      vals[nvals++] = y;
+      commands[i] = ctx->ncommands > 0 ? Line(x, y) : Move(x, y);
     } else {
       // The first control point leaves the previous point along its tangent, and the second
       // approaches this point against its own tangent.
-      const float segment[] = {float(VC_BEZIERTO), px + ptanx, py + ptany, x - tanx, y - tany, x, y};
-      std::copy(std::begin(segment), std::end(segment), &vals[nvals]);
-      nvals += static_cast<int>(std::size(segment));
+      commands[i] = Cubic(px + ptanx, py + ptany, x - tanx, y - tany, x, y);
     }
     px = x;
     py = y;
     ptanx = tanx;
     ptany = tany;
   }
-  vc__appendCommands(ctx, vals, nvals);
+  Append(ctx, commands, std::size_t(ndivs) + 1);
 }
 
 void vcArcTo(VCcontext* ctx, float x1, float y1, float x2, float y2, float radius) {
@@ -279,14 +296,14 @@
 void vcRect(VCcontext* ctx, float x, float y, float w, float h) {
   // Corners in the order top-left, bottom-left, bottom-right, top-right; negative sizes are used
   // as given and reverse that order.
-  float vals[] = {
-      float(VC_MOVETO), x, y,
-      float(VC_LINETO), x, y + h,
-      float(VC_LINETO), x + w, y + h,
-      float(VC_LINETO), x + w, y,
-      float(VC_CLOSE),
+  const Command commands[] = {
+      Move(x, y),
+      Line(x, y + h),
+      Line(x + w, y + h),
+      Line(x + w, y),
+      Close(),
   };
-  Append(ctx, vals);
+  Append(ctx, commands);
 }
 
 void vcRoundedRect(VCcontext* ctx, float x, float y, float w, float h, float r) {
@@ -316,34 +333,34 @@
   constexpr float k = kCornerControl;
   // Same corner order as vcRect, down the left edge first, with each corner replaced by a line end
   // plus a cubic.
-  float vals[] = {
-      float(VC_MOVETO), x, y + ryTL,
-      float(VC_LINETO), x, y + h - ryBL,
-      float(VC_BEZIERTO), x, y + h - ryBL * k, x + rxBL * k, y + h, x + rxBL, y + h,
-      float(VC_LINETO), x + w - rxBR, y + h,
-      float(VC_BEZIERTO), x + w - rxBR * k, y + h, x + w, y + h - ryBR * k, x + w, y + h - ryBR,
-      float(VC_LINETO), x + w, y + ryTR,
-      float(VC_BEZIERTO), x + w, y + ryTR * k, x + w - rxTR * k, y, x + w - rxTR, y,
-      float(VC_LINETO), x + rxTL, y,
-      float(VC_BEZIERTO), x + rxTL * k, y, x, y + ryTL * k, x, y + ryTL,
-      float(VC_CLOSE),
+  const Command commands[] = {
+      Move(x, y + ryTL),
+      Line(x, y + h - ryBL),
+      Cubic(x, y + h - ryBL * k, x + rxBL * k, y + h, x + rxBL, y + h),
+      Line(x + w - rxBR, y + h),
+      Cubic(x + w - rxBR * k, y + h, x + w, y + h - ryBR * k, x + w, y + h - ryBR),
+      Line(x + w, y + ryTR),
+      Cubic(x + w, y + ryTR * k, x + w - rxTR * k, y, x + w - rxTR, y),
+      Line(x + rxTL, y),
+      Cubic(x + rxTL * k, y, x, y + ryTL * k, x, y + ryTL),
+      Close(),
   };
-  Append(ctx, vals);
+  Append(ctx, commands);
 }
 
 void vcEllipse(VCcontext* ctx, float cx, float cy, float rx, float ry) {
   constexpr float k = VC_KAPPA90;
   // Four cubic quarters starting at the leftmost point, each control point KAPPA90 × radius from
   // its end along the tangent.
-  float vals[] = {
-      float(VC_MOVETO), cx - rx, cy,
-      float(VC_BEZIERTO), cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry,
-      float(VC_BEZIERTO), cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy,
-      float(VC_BEZIERTO), cx + rx, cy - ry * k, cx + rx * k, cy - ry, cx, cy - ry,
-      float(VC_BEZIERTO), cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy,
-      float(VC_CLOSE),
+  const Command commands[] = {
+      Move(cx - rx, cy),
+      Cubic(cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry),
+      Cubic(cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy),
+      Cubic(cx + rx, cy - ry * k, cx + rx * k, cy - ry, cx, cy - ry),
+      Cubic(cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy),
+      Close(),
   };
-  Append(ctx, vals);
+  Append(ctx, commands);
 }
 
 void vcCircle(VCcontext* ctx, float cx, float cy, float r) { vcEllipse(ctx, cx, cy, r, r); }
